While a failed card reader operation shows its message, the reader that failed is still alive behind the box, and it stays so until the operator answers. The same happens with the result message of a write. Please make sure the workstation's reader is released before any message appears.

Reading a member card should also leave the caller's text empty whenever the read fails, even if the reader had already filled in part of a number, because a stray number could be taken for a member. Message texts, silent cases and return values must stay as they are.

Each of the four operations builds its own reader with CardReader::create and keeps it in a local unique_ptr until the function returns. The messages are shown inside that same scope. In OpenCardReader, a failed open() goes straight to show(reader->failure()), and the reader is destroyed only after show() comes back. ReadMemberCardNo does the same, and WriteMemberCardNo also keeps its reader alive during the general success or failure text.

That matters because Prompt::instance().message() is a message box, so it probably blocks until someone clicks OK. The reader's lifetime then depends on how quickly the operator reacts. After a failed open() nothing calls close() before the box, so anything the reader object still holds is held for that long. What a particular model holds at that point still has to be checked in its own class, but the helper should not depend on the answer.

The second weakness is in ReadMemberCardNo. It clears text and then passes the caller's own string to reader->read(text). If a model assigns the string and then fails at a later step, the function shows the failure but leaves the partial number in text. The header promises an empty result on any failure, and InputCardForm.cpp passes its number variable here directly. Whether any present model behaves that way I would have to check, but the promise belongs to this function and is easy to keep here.

Moving each message behind an inner block or a reader.reset() would fix the lifetime, but failure() returns a reference into the reader, so every function that shows one would first have to copy the message, and WriteMemberCardNo the opened flag as well. Three functions would then repeat the same careful order, and a later change could easily get it wrong. I prefer one small function template, runOnReader, which builds the reader, runs a callable on it, copies what is needed and lets the reader go when it returns. Its result, ReaderRun, holds ok, opened and a CardReaderMessage by value, so nothing in it refers to the destroyed reader.

The unknown model needs no flag of its own. When create() returns null, the default ReaderRun comes back with ok false, opened false and an empty failure. OpenCardReader returns !run.ok, which is true, and show() ignores an empty message, so it stays silent as its comment says. In WriteMemberCardNo the existing condition already covers this combination, because a run that is not ok and was not opened goes to show() and returns. That is the path a silent open without a port takes today, so I only have to mention the unknown model in the comment there.

One detail needs care: failure is copied only when the operation did not succeed. Today a successful open ignores whatever failure() contains, and so does a successful read. If I copied it always, a reader that leaves a message behind during close() would suddenly produce a box after a successful open. With the copy restricted to failed runs, OpenCardReader and ReadMemberCardNo can call show(run.failure) unconditionally, and a success shows nothing.

Take a read in which the model puts "12" into the string and then fails with a message. Under the present lines text ends as "12" and the box appears while the reader still exists. Under the new lines "12" goes into the local number, run.ok is false, text keeps the empty value from text.clear(), and the same message appears after the reader is gone. If the read succeeds with "M0001", number is copied into text and no box appears, as before.

For writing, take the serial device that answers with a status other than "0", the case described in the comment. The write returns false with an empty failure and wasOpened() true. The condition is false both today and afterwards, so the operator gets "写卡失败！" with the caption "提示" in both versions. The difference is that opened is now read before the reader is destroyed and the box comes later. A step that leaves its own message still shows that message and returns without the general text.

CloseCardReader shows nothing, so it has no lifetime problem, but I route it through runOnReader as well. Its callable closes the reader and returns true, and the result is ignored. That leaves one place in the file where a reader is created, and the opening comment can state one rule for every call. The comment has to change anyway, since it says the reader is dropped on return and that the reader keeps the reason of a failure.

Tests should pin the visible contract: an unknown model gives true from OpenCardReader with no message, a failed read leaves a previously filled string empty, and a successful write reports "写卡成功！" exactly once. The order of release and message is harder to test, because the reader comes from a static factory and this file offers no way to substitute one that records its destruction. For that part I rely on the structure, since runOnReader never shows anything and its reader cannot outlive it.

@@ -1,8 +1,8 @@
 /*
  * Each call builds a reader from freshly gathered settings, runs one operation on it and drops it
- * on return, so no device handle or state is shared between calls. A null reader means the model
- * is unknown, and the call then ends without a message. Otherwise the reader keeps the reason of a
- * failure, and the caller passes it to show() or falls back on a general result text.
+ * before any message appears, so no device handle or state is shared between calls. A null reader
+ * means the model is unknown, and the call then ends without a message. Otherwise the run keeps the
+ * reason of a failure, and the caller passes it to show() or falls back on a general result text.
  */
 #include "frontdesk/devices/CardHelper.h"
 
@@ -13,8 +13,29 @@
 
 namespace {
 
-// An empty message marks a silent failure, such as a serial open with a blank port, so no box
-// appears.
+// What is kept of one operation once its reader is gone; as it stands here for an unknown model.
+struct ReaderRun {
+    bool ok = false;
+    bool opened = false;       // the operation got past opening the device
+    CardReaderMessage failure; // empty after a success or a silent failure
+};
+
+// Runs operation on a reader of the current settings. The reader is released on return, so callers
+// show their messages without holding it while the operator answers.
+template <typename Operation> ReaderRun runOnReader(Operation operation) {
+    ReaderRun run;
+    const std::unique_ptr<CardReader> reader = CardReader::create(CurrentCardReaderSettings());
+    if (!reader)
+        return run;
+    run.ok = operation(*reader);
+    run.opened = reader->wasOpened();
+    if (!run.ok)
+        run.failure = reader->failure();
+    return run;
+}
+
+// An empty message marks a silent failure, such as a serial open with a blank port, or no failure
+// at all, so no box appears.
 void show(const CardReaderMessage& m) {
     if (m.isEmpty())
         return;
@@ -47,44 +68,45 @@
 // The result is inverted: true means no usable reader. An unknown model also gives true, but with
 // no message.
 bool OpenCardReader() {
-    std::unique_ptr<CardReader> reader = CardReader::create(CurrentCardReaderSettings());
-    if (!reader)
-        return true;
-    if (!reader->open()) {
-        show(reader->failure());
-        return true;
-    }
-    reader->close();
-    return false;
+    const ReaderRun run = runOnReader([](CardReader& reader) {
+        const bool opened = reader.open();
+        if (opened)
+            reader.close();
+        return opened;
+    });
+    show(run.failure);
+    return !run.ok;
 }
 
 void ReadMemberCardNo(QString& text) {
     text.clear();
-    std::unique_ptr<CardReader> reader = CardReader::create(CurrentCardReaderSettings());
-    if (!reader)
-        return;
-    if (!reader->read(text))
-        show(reader->failure());
+    // Read apart from text, so a read that fails halfway leaves no partial number in it.
+    QString number;
+    const ReaderRun run =
+        runOnReader([&number](CardReader& reader) { return reader.read(number); });
+    if (run.ok)
+        text = number;
+    show(run.failure);
 }
 
 void WriteMemberCardNo(const QString& cardNo, const QString& memberCode) {
-    std::unique_ptr<CardReader> reader = CardReader::create(CurrentCardReaderSettings());
-    if (!reader)
-        return;
     // A write can fail after opening without leaving a message, as when the serial device answers
     // with a status other than "0"; that case falls through to the general failure text below.
-    const bool ok = reader->write(cardNo, memberCode);
-    // A step that failed has shown why; an open without a port fails silently.
-    if (!ok && (!reader->failure().isEmpty() || !reader->wasOpened())) {
-        show(reader->failure());
+    const ReaderRun run = runOnReader(
+        [&](CardReader& reader) { return reader.write(cardNo, memberCode); });
+    // A step that failed says why; an unknown model or an open without a port fails silently.
+    if (!run.ok && (!run.failure.isEmpty() || !run.opened)) {
+        show(run.failure);
         return;
     }
     Prompt::instance().message(nullptr,
-                               ok ? QStringLiteral("写卡成功！") : QStringLiteral("写卡失败！"),
+                               run.ok ? QStringLiteral("写卡成功！") : QStringLiteral("写卡失败！"),
                                QStringLiteral("提示"), MB::OK | MB::ICONINFORMATION);
 }
 
 void CloseCardReader() {
-    if (std::unique_ptr<CardReader> reader = CardReader::create(CurrentCardReaderSettings()))
-        reader->close();
+    runOnReader([](CardReader& reader) {
+        reader.close();
+        return true;
+    });
 }
